When neither -t nor --threads is given, the program starts one worker for every hardware thread it may be scheduled on. Inside a container or service with a CPU quota that is far too many: on a 64-thread machine with a quota of two CPUs it starts 64 workers, which use up the quota early in each period and then stall together until the next one. On Linux, the default should respect such a quota, including one set on an enclosing control group, with a fraction of a CPU rounded up. Without a quota the default stays as it is, and a thread count given by the user still wins.

The default number of workers comes from availableThreads, which startUp calls only when the command line has neither -t nor --threads. On Linux it asks sched_getaffinity for the CPUs the process may be scheduled on and returns their count, at least 1. If that call fails, or on another system, it returns hardware_concurrency, again at least 1.

Affinity answers the question of where threads may run, not how much CPU time they may use. A CPU quota is a separate limit that the kernel applies to a control group: its processes together may use so many microseconds of CPU time in each period, on whichever CPUs they like. A container started with a limit of two CPUs normally keeps the affinity mask of the whole host, so the present count does not notice the limit at all.

The effect is worse than a few idle threads. Suppose the quota is 200000 microseconds per period of 100000, and 64 workers are busy. Together they use up the 200000 microseconds in roughly 3 milliseconds, and then the kernel stops all of them until the period ends. Every worker also has its own memory and its own share of synchronisation, which buys nothing here. Two workers would use the same quota steadily.

I therefore keep the affinity count and take the smaller of it and the quota. The two limits are independent, so neither replaces the other: a job may be pinned to 4 CPUs while its group has a quota of 16, or the other way round. Asking users to pass -t in containers would work too, but the default exists so that they need not think about it, and the quota is something the program can find out for itself.

The kernel offers no single call for the quota; it has to be read from files. /proc/self/cgroup names the groups of the process, one line per hierarchy. In version 2 of control groups the line has no controllers and the limit is in cpu.max, which holds the quota and the period. In version 1 the line lists cpu among its controllers, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, and a hybrid system mounts both, so cpuQuota goes through every line and keeps the least value it finds.

The place where these hierarchies are mounted is usually under /sys/fs/cgroup, and I could write that path into the code. I prefer to look it up in /proc/self/mountinfo, because that file also tells which group the mount point shows. In a version 1 container the process may be listed under a path such as /docker/abc, while the mount point inside the container already shows that very group. Appending the path to the mount point would then lead to a folder that does not exist. pathInMount strips the mounted root from the group's path, and compares whole path components, so that /docker/abcd is not taken for something below /docker/abc.

A quota may also sit on a group above the one the process is in, for example on a slice that holds several services. It limits the process just as much. groupCpuQuota therefore walks from the group's own folder up to the mount point and keeps the least quota on the way. Folders without the files, such as the root group or a group where the cpu controller is not enabled, simply contribute no limit.

For reading the numbers I use readWholeNumber, which accepts digits only. That suits these files well: version 2 writes the word max and version 1 writes -1 when no quota is set, and both are refused as numbers, as is the empty text left by a missing file. All of these cases become kNoQuota, the largest 64-bit value, so that std::min can combine limits without a special case for an absent one. A period or quota of 0 is treated the same way, which avoids a division by zero.

A quota need not be a whole number of CPUs, so it has to be rounded. I round up. With a quota of one and a half CPUs, one worker would leave a third of the allowed time unused, while two workers use it all at the price of a short stall. Rounding up also means that a quota below one CPU gives 1 rather than 0. The expression divides and adds one for a remainder instead of adding the period first, so very large values cannot overflow.

Take the machine above, with 64 CPUs in the affinity mask and cpu.max holding "200000 100000". Today the function returns 64. With the quota read, the division gives 2 with no remainder, the minimum of 64 and 2 is 2, and options.threads becomes 2.

Take next a machine with 8 CPUs. If cpu.max holds "150000 100000", today's result is 8 and the new one is 2, since the quotient 1 has a remainder. If it holds "max 100000", the first field is not a number, the folder gives kNoQuota, and the result is 8 both before and after.

Failure must not become an error for the user. When /proc is not mounted or a file cannot be read, the streams yield nothing, no limit is found, and the affinity count stands as it does today. A mount point with a space in its name appears in mountinfo with an escape sequence that I do not decode; the files are then not found and the quota is missed, which is no worse than now. The cost is a few small reads, once per run, and none at all when the user gives the thread count.

Outside Linux the new code is not compiled, and hardware_concurrency still decides alone. The comment in startUp that promises all the threads the machine has would no longer be true, so it has to mention the limits as well. The help text for -t probably describes the default too, and its wording still has to be checked. The results of a run should not depend on the number of workers, but I take that from the purpose of the option and have not confirmed it here.

A test should pin down that an explicit -t value reaches options.threads unchanged, and that on a machine without a quota the default equals the affinity count. The quota itself is best checked by running the program in a group with a known limit: 2 CPUs, one and a half, and a limit set only on the parent group, expecting 2 workers each time if the mask allows them. The helpers read fixed paths under /proc and live in the unnamed namespace, so a unit test cannot feed them made-up files; I accept that rather than widen the interface for it.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/file_identity.hpp"
@@ -22,13 +27,112 @@
 
 const char* const kVersion = "2.0";
 
-// The hardware threads this process may run on.
+#ifdef __linux__
+// A control group of processes (a container's, a service's) may have a CPU
+// quota: the CPU time its processes may use together in each period. The
+// functions below find it in the files of the kernel, for version 2 of
+// control groups and for version 1, and count it in CPUs.
+const std::uint64_t kNoQuota = std::numeric_limits<std::uint64_t>::max();
+
+// Where a hierarchy of control groups is mounted, and the group that the
+// mount point shows ("/": the whole hierarchy).
+struct GroupMount {
+  std::string point;
+  std::string root;
+};
+
+// Whether a comma-separated list has the word.
+bool listHas(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The hierarchy of version 2, or the one of version 1 that controls the
+// CPU time; false when it is not mounted.
+bool findGroupMount(bool version2, GroupMount& mount) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SETTINGS"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string id, parent, device, type, source, settings;
+    if (!(before >> id >> parent >> device >> mount.root >> mount.point)) continue;
+    if (!(after >> type >> source >> settings)) continue;
+    if (version2 ? type == "cgroup2" : (type == "cgroup" && listHas(settings, "cpu"))) return true;
+  }
+  return false;
+}
+
+// The path of a group from the mount point; empty (the mount point itself)
+// for a group that is not below the mounted one.
+std::string pathInMount(const std::string& group, const std::string& root) {
+  if (root == "/") return group;
+  const bool below = (group + "/").compare(0, root.size() + 1, root + "/") == 0;
+  return below ? group.substr(root.size()) : std::string();
+}
+
+// The quota set in the folder of one group, in CPUs, rounded up.
+std::uint64_t folderCpuQuota(const std::string& folder, bool version2) {
+  std::string quota, period;
+  if (version2) {
+    std::ifstream both(folder + "/cpu.max");
+    both >> quota >> period;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"), periodFile(folder + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  // Without a quota the files hold "max" or "-1", or do not exist.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t allowed = 0, length = 0;
+  if (!readWholeNumber(quota, most, allowed) || !readWholeNumber(period, most, length)) return kNoQuota;
+  if (allowed == 0 || length == 0) return kNoQuota;
+  return allowed / length + (allowed % length != 0 ? 1 : 0);
+}
+
+// The least quota of a group (a path from the mount point, beginning with
+// "/", or empty) and of the groups above it: each of them holds.
+std::uint64_t groupCpuQuota(const std::string& mountPoint, std::string group, bool version2) {
+  std::uint64_t least = folderCpuQuota(mountPoint, version2);
+  while (!group.empty()) {
+    least = std::min(least, folderCpuQuota(mountPoint + group, version2));
+    group.erase(group.rfind('/'));
+  }
+  return least;
+}
+
+// The least quota that holds for this process; kNoQuota when none is found.
+std::uint64_t cpuQuota() {
+  std::uint64_t least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "ID:CONTROLLERS:GROUP"; version 2 names no controllers.
+    std::istringstream fields(line);
+    std::string id, controllers, group;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') || !std::getline(fields, group))
+      continue;
+    const bool version2 = controllers.empty();
+    if (group[0] != '/' || (!version2 && !listHas(controllers, "cpu"))) continue;
+    GroupMount mount;
+    if (!findGroupMount(version2, mount)) continue;
+    least = std::min(least, groupCpuQuota(mount.point, pathInMount(group, mount.root), version2));
+  }
+  return least;
+}
+#endif
+
+// The hardware threads this process can keep busy: those it may run on, but
+// no more than its CPU quota is worth.
 unsigned availableThreads() {
+  unsigned threads = std::thread::hardware_concurrency();
 #ifdef __linux__
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) threads = static_cast<unsigned>(CPU_COUNT(&allowed));
+  threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, cpuQuota()));
 #endif
-  return std::max(1U, std::thread::hardware_concurrency());
+  return std::max(1U, threads);
 }
 
 std::uint32_t freshSeed() {
@@ -135,7 +239,8 @@
   parseOptions(line, options);
   // Seed: from the system's source of random numbers unless given, so that
   // runs started together differ; it is printed, so that a run can be
-  // repeated. Threads: all the machine has unless given.
+  // repeated. Threads: all the machine has, within the CPUs and the CPU
+  // quota this process is allowed, unless given.
   if (!line.has("--seed")) options.seed = freshSeed();
   if (!line.has("-t") && !line.has("--threads")) options.threads = availableThreads();
 
